The diff test runs the comparison in one direction only, so the old value of the changed field is always plain text. Cover the opposite direction too, so that a raw control character printed on the old side of a field change is caught.

The present test runs diff once, from folder against other. It checks that no line of the result holds a raw carriage return, \x01, \x07 or \x1B, and then looks for two changes. The field change reads "Na\\x01me: old -> line\\nfeed\\x1B", so the value with control characters stands only on the new side of the arrow. The game name has a control character on both sides, but a line feed on the old side and a carriage return only on the new side. If diff printed the old value of a field without escaping it, these checks would still pass.

The two folders already hold what is needed, so I swap their roles instead of writing a third data base. Running diff from other against folder should turn the arrows round. With the present direction the output contains "old -> line\\nfeed\\x1B"; with the swapped one it should contain "Na\\x01me: line\\nfeed\\x1B -> old" and "game name: Game\\rname -> Old\\nname". Changing the fixture so that "old" itself held a control character would also reach the old side, but it would alter an expectation that is useful as it stands.

The scan for raw characters has to apply to both outputs, so I move it into a small helper, ExpectNoRawControlCharacters, which keeps the same character set and still prints the offending line. I leave the tab out of that set because diff may use it as a separator, which I have not checked. A line feed cannot be found by this scan, since the output is split into lines first; the exact "line\\nfeed" and "Old\\nname" expectations cover that character.

The swapped run should exit with status 1 as the first does, because the folders still differ. It should also contain the escaped object name. I assume that diff formats both sides in the same way, which the existing game name expectation supports. No program behaviour changes, and every existing expectation stays.

@@ -7,6 +7,14 @@
 
 namespace dbe::testing {
 namespace {
+
+// The control characters of the fixtures that no line of an output may hold
+// as they are; a raw line feed would show as a broken line instead.
+void ExpectNoRawControlCharacters(const std::string& out) {
+  for (const std::string& line : Lines(out)) {
+    EXPECT_EQ(line.find_first_of("\r\x01\x07\x1B"), std::string::npos) << line;
+  }
+}
 
 TEST(ControlCharactersTest, NewNamesWithControlCharactersAreRefused) {
   DemoFolder demo(30, 5);
@@ -68,12 +76,18 @@
       {{0, forged, {{2, Text("Old\nname")}, {3, Text("")}}}});
   const ToolRun diff = RunTool(folder.path(), {"diff", other.path()});
   EXPECT_EQ(diff.status, 1) << diff.err;
-  for (const std::string& line : Lines(diff.out)) {
-    EXPECT_EQ(line.find_first_of("\r\x01\x07\x1B"), std::string::npos) << line;
-  }
+  ExpectNoRawControlCharacters(diff.out);
   EXPECT_NE(diff.out.find(escaped), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("Na\\x01me: old -> line\\nfeed\\x1B"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("game name: Old\\nname -> Game\\rname"), std::string::npos) << diff.out;
+
+  // The other way round, the field's control characters are on the old side.
+  const ToolRun back = RunTool(other.path(), {"diff", folder.path()});
+  EXPECT_EQ(back.status, 1) << back.err;
+  ExpectNoRawControlCharacters(back.out);
+  EXPECT_NE(back.out.find(escaped), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("Na\\x01me: line\\nfeed\\x1B -> old"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("game name: Game\\rname -> Old\\nname"), std::string::npos) << back.out;
 
   // check names the record and the field on the line of the finding.
   TempFolder damaged;
